The fuzz test promises that every "isready" is answered, but it never checks this. Its readiness check accepts any "readyok", even one that belongs to an earlier random line, so a lost or doubled answer goes unnoticed. Please make RandomLines account for "readyok" as strictly as it does for "bestmove": exactly one for each "isready" the engine is sent, including those inside random lines, and a failure when the numbers differ. Also add fixed cases for lines whose number of answers is known, among them lines longer than one 8191-character piece.

The opening comment of this test says that every "isready" is answered within 5 s and every "go" by exactly one "bestmove". The second promise is backed by a count, but the first is not. checkReady sends "isready" and returns at the first line for which readOne sets its readyok flag. Nothing records how many such lines have been asked for or how many have come.

That matters because checkReady is not the only sender. While a search runs, a random line containing "isready" goes out as made in about half of the cases, and the comment there says that its "readyok" is skipped by later reads. If a later read belongs to checkReady, the stale answer is not skipped at all. It ends the wait, and the check passes on behalf of a command that may never have been answered.

Take a random "isready" followed by a call of checkReady, with an engine that answers the first and loses the second. Under the present lines, checkReady reads one "readyok", sets ready to true and returns, so the loss leaves no trace. With counts, two commands are recorded as sent and one answer as seen. The loop then keeps reading until its 5 s are used up and reports one missing answer.

The opposite fault is invisible too. If the engine wrote "readyok" twice for one command, the extra line would be read by barrier or by the best-move loop, and both of them ignore the ready flag. It could even satisfy the next checkReady in advance. A surplus answer is as much a protocol error as a missing one, and the test already treats a second "bestmove" that way.

The file has a working pattern for this in uciokSent and uciokSeen. sendCounted adds the "uci" words that commandWords finds in a line, readOne counts the "uciok" lines, and barrier waits until the two agree. I give "isready" the same pair, readyokSent and readyokSeen. An alternative is to drain old answers before each checkReady, but that needs a guess at how long to wait, and it would throw away exactly the evidence I want to keep.

Another alternative is to store the sending time of each "isready" and test the age of each answer. That looks stricter, but the test does not read continuously: it sends several lines and may sleep before it reads again. An answer can therefore wait unread through no fault of the engine, and its age would measure the test as well. I keep the time limit where the test is actually waiting, and use plain counts for the rest. The opening comment has to say this precisely.

checkReady keeps its single deadline for the whole wait, so a stream of search output still cannot prolong it. What changes is the condition: it reads until readyokSeen has caught up with readyokSent. The 5 s now cover any outstanding answers as well as its own. That is fair, since the engine has to work through the earlier lines before it reaches this one, and whenever no stale answer is around the present wait already includes that work.

A surplus cannot be detected inside checkReady, because the loop simply ends when the counts are equal or the seen count is ahead. The right place is barrier. It sends "uci" and waits for the last "uciok", and its purpose is that all output of the earlier lines has been read by then. A comparison of the two "readyok" counts there catches both directions. Since barrier runs after each search and once more at the end of RandomLines, no separate comparison is needed in the test body.

One limit remains in comparing totals: a lost answer and a doubled one before the same barrier would cancel out. The "uciok" and "bestmove" counts share that property. Identical "readyok" lines carry nothing that ties them to a command, so the totals are what can be checked. Because the comparison is repeated at every barrier, such a coincidence would have to fall between two of them.

With the count in place, the readyok output parameter of readOne has no use left. checkReady was the only caller that looked at it, while barrier and the best-move loop declare a ready variable merely to pass its address. I remove the parameter, so that the count is the single record of these answers. The comment on readOne also has to widen: reading around it would now lose any counted answer and not just a best move.

sendCounted becomes more important, because a wrong expectation now fails the test. It has to count words and not compare whole lines, since a long line can hold a command in each piece of 8191 characters. Take "isready", then 8184 spaces, then "isready" again, 8198 characters in all. The first piece is the word and its spaces, and the second piece is the second word. At present only "uci" is counted, so this line adds nothing to any count; with the new lines it adds 2 to readyokSent.

This makes the test depend on commandWords describing the engine correctly for "isready", just as it already depends on it for "go" and "uci". I do not want that to rest only on random lines, where a wrong rule would appear as an unexplained difference far from its cause. So I add a test of fixed lines, each with its number of answers written down. It holds commandWords to that number first, then sends the line, passes a barrier and holds the engine to the same number.

The cases follow the rules of the piece model. A plain word, a word with white space around it and a word followed by a NUL byte each give 1. A word with braces joined to it gives 0, because "isready{ x }" is one longer word. For the piece boundary, the word that just fits at the end of the first piece gives 1, and so does the word that starts the second piece. When 8188 spaces come first, the boundary cuts the word into "isr" and "eady", which gives 0. The line with a word in both pieces gives 2.

The random sequence must not move, because a seed is only useful while it repeats the same choices. None of this makes a draw from the generator, so a given seed still makes the same lines in the same order. In a passing run the only difference is that checkReady may read a little further, until its own answer is in. The new test opens its own session and starts no search, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // The fuzz test: random, broken and hostile command lines, with searches
-// started and stopped among them. Every "isready" is answered within 5 s,
-// every "go" by exactly one "bestmove", nothing but protocol lines appear,
+// started and stopped among them. Every "isready" is answered by exactly one
+// "readyok", within 5 s where the test waits for it, every "go" by exactly
+// one "bestmove", nothing but protocol lines appear,
 // and "quit" ends the program with status 0.
 //
 //   CORVANE_FUZZ_LINES=N   lines to send (default 20000)
@@ -289,43 +290,50 @@
     std::mt19937_64 random;
 };
 
-// Reading state: how many "uciok" and "bestmove" lines came.
+// Reading state: how many "uciok", "readyok" and "bestmove" lines came.
 struct Counts {
     // The number of "uci" commands sent, from sendCounted and barrier. The barrier waits until
     // uciokSeen has caught up with it.
     int uciokSent = 0;
     int uciokSeen = 0;
+    // The number of "isready" commands sent, from sendCounted and checkReady. The barrier expects
+    // readyokSeen to be equal to it.
+    int readyokSent = 0;
+    int readyokSeen = 0;
     int bestMoves = 0;
 };
 
 // Reads one line and does the counting for the whole test. Other code must read through this
-// function, or a best move would go missing from the totals.
-void readOne(Session* session, Counts* counts, int timeoutMs, bool* got, bool* readyok) {
+// function, or an answer would go missing from the totals.
+void readOne(Session* session, Counts* counts, int timeoutMs, bool* got) {
     std::string line = nextLine(session, timeoutMs, got);
-    *readyok = *got && line == "readyok";
     if (*got) {
         counts->uciokSeen += line == "uciok";
+        counts->readyokSeen += line == "readyok";
         // rfind with position 0 is a prefix test, so a best move counts with or without a ponder
         // move.
         counts->bestMoves += line.rfind("bestmove", 0) == 0;
     }
 }
 
-// Sends "isready" and waits up to 5 s for a "readyok".
+// Sends "isready" and waits up to 5 s until every "readyok" asked for has come, its own included.
 void checkReady(Session* session, Counts* counts) {
     say(session, "isready");
+    counts->readyokSent++;
     // One deadline for the whole wait: a stream of search output cannot prolong it, as a fresh
     // timeout for each line would.
     int64_t deadline = steadyNowMs() + 5000;
-    for (;;) {
+    // Random lines may have asked for "readyok" too, and an answer to one of them says nothing
+    // about this call.
+    while (counts->readyokSeen < counts->readyokSent) {
         int64_t left = deadline - steadyNowMs();
-        bool got = false, ready = false;
+        bool got = false;
         // Once the time is used up nothing is read, got stays false and the failure below is
         // reported. A best move that arrives during the wait is still counted.
-        if (left > 0) readOne(session, counts, static_cast<int>(left), &got, &ready);
-        if (ready) return;
+        if (left > 0) readOne(session, counts, static_cast<int>(left), &got);
         if (!got) {
-            ADD_FAILURE() << "no readyok within 5 s";
+            ADD_FAILURE() << "no readyok within 5 s, "
+                          << counts->readyokSent - counts->readyokSeen << " missing";
             return;
         }
     }
@@ -340,23 +348,65 @@
     // this call; only equal counts show that it has come. The 10 s limit applies to each line
     // read.
     while (counts->uciokSeen < counts->uciokSent) {
-        bool got = false, ready = false;
-        readOne(session, counts, 10000, &got, &ready);
+        bool got = false;
+        readOne(session, counts, 10000, &got);
         if (!got) {
             ADD_FAILURE() << "no uciok";
             return;
         }
     }
+    // Every earlier "isready" has had its answer by now, so a missing "readyok" shows here as well
+    // as a surplus one.
+    EXPECT_EQ(counts->readyokSeen, counts->readyokSent) << "readyok lines for the isready sent";
 }
 
 void sendCounted(Session* session, Counts* counts, const std::string& line) {
     // A long line can hold a command in each of its pieces, so the words are counted instead of
-    // comparing the whole line. A missed "uci" would let a later barrier end too early.
-    counts->uciokSent += countWord(commandWords(line), "uci");
+    // comparing the whole line. A missed "uci" would let a later barrier end too early, and the
+    // answer to a missed "isready" would look like a surplus one.
+    std::vector<std::string> words = commandWords(line);
+    counts->uciokSent += countWord(words, "uci");
+    counts->readyokSent += countWord(words, "isready");
     say(session, line);
 }
 
 } // namespace
+
+// Lines whose number of answers is known. RandomLines trusts commandWords to tell how many
+// "readyok" lines are due; here commandWords and the engine are both held to fixed numbers.
+TEST(Fuzz, ReadyAnswersPerLine) {
+    ASSERT_NE(enginePath, nullptr);
+    struct Case {
+        const char* name;
+        std::string line;
+        int answers;
+    };
+    const std::string ready = "isready";
+    const Case cases[] = {
+        {"plain", ready, 1},
+        {"white space around the word", "  \t" + ready + " \r", 1},
+        {"NUL byte after the word", ready + std::string(1, '\0') + "x", 1},
+        {"braces joined to the word", ready + "{ x }", 0},
+        {"end of the first piece",
+         std::string(ENGINE_LINE_PIECE - ready.size(), ' ') + ready, 1},
+        {"start of the second piece", std::string(ENGINE_LINE_PIECE, ' ') + ready, 1},
+        // The pieces hold "isr" and "eady", and neither is a command.
+        {"cut between the pieces", std::string(ENGINE_LINE_PIECE - 3, ' ') + ready, 0},
+        {"one in each piece",
+         ready + std::string(ENGINE_LINE_PIECE - ready.size(), ' ') + ready, 2},
+    };
+    Session session;
+    ASSERT_TRUE(openSession(&session, enginePath));
+    Counts counts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(countWord(commandWords(c.line), "isready"), c.answers) << c.name;
+        int seenBefore = counts.readyokSeen;
+        sendCounted(&session, &counts, c.line);
+        barrier(&session, &counts);
+        EXPECT_EQ(counts.readyokSeen - seenBefore, c.answers) << c.name;
+    }
+    EXPECT_EQ(closeSession(&session), 0);
+}
 
 // Each round makes a line, drops it if the test could not account for its answers, and sends it. A
 // line that starts a search is followed through to its best move before the next round, so no two
@@ -409,7 +459,7 @@
                 }
                 // Half of the time the line is replaced by a timed check that "isready" is
                 // answered while the search runs. Otherwise the line goes out as made, and its
-                // "readyok" is skipped by later reads.
+                // "readyok" is counted by later reads and checked by the barrier after the search.
                 if (countWord(otherWords, "isready") > 0 && maker.chance(50)) {
                     checkReady(&session, &counts);
                 } else {
@@ -427,8 +477,8 @@
             // Running out of time reports nothing here; a missing best move shows up in the
             // comparison after the barrier.
             while (counts.bestMoves == bestMovesBefore && steadyNowMs() < deadline) {
-                bool got = false, ready = false;
-                readOne(&session, &counts, BESTMOVE_TIMEOUT_MS, &got, &ready);
+                bool got = false;
+                readOne(&session, &counts, BESTMOVE_TIMEOUT_MS, &got);
             }
             // Draws in all remaining output, so that a surplus second best move is counted before
             // the comparison.
